The Qt paint benchmark reports a single time for a frame that mixes 2,000 quads with 200 shaped text lines. When that time moves, nothing in the output says whether quads or text became slower, and the clear of the image is hidden in the same figure. Please report the quads and the text lines separately as well, plus a frame with no primitives as the baseline. The separate figures must come from the same quads and lines as the full frame and be measured the same way. `BM_PaintFrame` keeps its name and its scene.

`BM_PaintFrame` is the only benchmark registered here, and it times one scene from `build_frame`. That function pushes the quads first and then the text lines into the same `Scene`, so the result is one time in milliseconds and one `primitives` counter. With 2,000 quads and 200 text lines the counter reads 2200, and the time is the sum of two quite different kinds of work plus the clearing of the image.

The weakness is attribution. `ScenePainter` has separate private functions for quads and text, `paint_quad` and `paint_text`, and a change to either of them shows up here only as a shift in the total. If one part gets slower while the other gets faster, the total may hardly move at all. Whoever reads the figure then has to profile, or temporarily cut the scene down by hand, to learn which half is responsible.

The cause is structural: both halves are built inside one function, and the timed loop is written directly in `BM_PaintFrame`. I therefore separate those two things. `push_quads` and `push_text_lines` each append their half to a scene passed by reference, and `build_frame` becomes a call to the first followed by a call to the second. The loop moves into `paint_scene`, which takes the scene to paint, so the benchmarks differ only in what they hand to it.

I considered giving `BM_PaintFrame` an argument that selects the content. That would append the argument to the reported name, and any comparison keyed on `BM_PaintFrame` would lose its match. A bare number in the name also says little about what is being timed. Separate functions named `BM_PaintQuads`, `BM_PaintTextLines` and `BM_PaintEmpty` explain themselves and leave the existing entry where it is, still registered first. Copying the loop into each benchmark would also work, but four copies could drift apart, and the figures are only useful together if they are measured identically.

The empty frame matters because each iteration clears the reused image inside the timed region, and it also begins and ends a `QPainter`. That fixed cost is part of the quad figure and of the text figure, so adding those two counts it twice. With `BM_PaintEmpty` available, a reader can subtract it once from the sum of the two parts before comparing that sum with the full frame. I keep milliseconds as the unit for all four entries so that the subtraction needs no conversion.

The sum will still not match the full frame exactly. In the full frame the text is drawn over the quads, whereas on its own it is drawn over the white clear, and cache behaviour differs between a large scene and a small one. The parts are meant to show where a change comes from, not to be an exact decomposition, and the comment above the text benchmark says what the text is painted over.

Initialisation order needs care. At present `build_frame` calls `text_system()` on its first line, and that call also brings up the Qt application. Afterwards the call sits at the top of `push_text_lines`, so in the full frame the quads are laid out before it happens. That is harmless, because a `Quad` holds only the framework's own geometry and colour types, with no Qt object in it. For the quads-only and empty scenes nothing calls `text_system()` while the scene is being built, but `paint_scene` passes it to the `ScenePainter` constructor before the `QImage` and before any `QPainter` exists. Qt is therefore set up before the first paint in every benchmark, whichever one a filter selects.

One consequence is that the quads-only and empty benchmarks still load the fonts, although they draw no text. I accept this, since `ScenePainter` takes a reference to a text system and needs a real one. The loading happens before the loop, so it stays out of the measured time, just as layout and shaping do.

Lifetimes are simple. `paint_scene` takes a `const Scene&`, and `BM_PaintFrame` passes it the temporary returned by `build_frame()`, which lives until the full call expression ends and so outlasts the loop. The same holds for the `Scene{}` given to the empty case. Each benchmark function still constructs its own painter, so no picture or shadow cache carries over from one benchmark to another.

The existing counter serves as the check on the split. It is taken from `scene.size()`, so it should read 2200 for the full frame as it does today, 2000 for the quads, 200 for the text lines and 0 for the empty frame. A reading of 2200 on either part would mean that the halves were not really separated. The two descriptive comments also have to change, because one says that `build_frame` does all the layout and shaping, and the other mentions only the full frame.

@@ -1,5 +1,7 @@
 // Paint time of one full frame through the Qt backend: 2,000 quads (rounded, bordered, some with
 // gradients) and 200 shaped text lines at 1280x800, rasterised by QPainter into an offscreen picture.
+// The quads, the text lines and an empty frame are also timed on their own, so that a change in the
+// full frame can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,11 @@
 
 using namespace gui;
 
-// Times ScenePainter drawing one prepared Scene into a QImage. build_frame lays out the quads and
-// shapes the text with the shared font system from text_system, and BM_PaintFrame calls it before
-// the loop, so layout and shaping stay out of the measured time. The painter is given the same
-// text system that shaped the lines. Each iteration clears and repaints one reused image.
+// Times ScenePainter drawing one prepared Scene into a QImage. push_quads lays out the quads and
+// push_text_lines shapes the text with the shared font system from text_system. Each benchmark
+// builds its scene before paint_scene runs the loop, so layout and shaping stay out of the measured
+// time. The painter is given the same text system that shaped the lines. Each iteration clears and
+// repaints one reused image.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kQuads = 2000;
@@ -56,10 +59,8 @@
   return *system;
 }
 
-Scene build_frame() {
-  auto& system = text_system();
-  Scene scene;
-  // A grid of cards in the manner of a sidebar and a page of blocks.
+// A grid of cards in the manner of a sidebar and a page of blocks.
+void push_quads(Scene& scene) {
   for (int i = 0; i < kQuads; ++i) {
     // Positions wrap 60 and 30 pixels short of the edges, so a 56 by 24 quad stays inside the
     // image: i = 33 gives 1221 % 1220 = 1.
@@ -76,6 +77,11 @@
     }
     scene.push(quad);
   }
+}
+
+// Two columns of one-line notes, each shaped here and only painted later.
+void push_text_lines(Scene& scene) {
+  auto& system = text_system();
   Font font;
   font.family = "JetBrains Mono";
   for (int i = 0; i < kTextLines; ++i) {
@@ -91,11 +97,18 @@
     // = 199 lands at y = 99 * 8 = 792.
     scene.push(TextLine{{static_cast<float>(20 + (i % 2) * 640), static_cast<float>((i / 2) * 8)}, 20, line});
   }
+}
+
+// The full frame: the text lines over the quads.
+Scene build_frame() {
+  Scene scene;
+  push_quads(scene);
+  push_text_lines(scene);
   return scene;
 }
 
-void BM_PaintFrame(benchmark::State& state) {
-  const Scene scene = build_frame();
+// The measured loop, shared so that the benchmarks differ only in the scene they paint.
+void paint_scene(benchmark::State& state, const Scene& scene) {
   qt::ScenePainter painter(text_system(), nullptr);
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -108,6 +121,28 @@
   }
   state.counters["primitives"] = static_cast<double>(scene.size());
 }
+
+void BM_PaintFrame(benchmark::State& state) { paint_scene(state, build_frame()); }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
 
+// The quads of the full frame without the text.
+void BM_PaintQuads(benchmark::State& state) {
+  Scene scene;
+  push_quads(scene);
+  paint_scene(state, scene);
+}
+BENCHMARK(BM_PaintQuads)->Unit(benchmark::kMillisecond);
+
+// The text lines of the full frame, over the white clear instead of the quads.
+void BM_PaintTextLines(benchmark::State& state) {
+  Scene scene;
+  push_text_lines(scene);
+  paint_scene(state, scene);
+}
+BENCHMARK(BM_PaintTextLines)->Unit(benchmark::kMillisecond);
+
+// No primitives: the clear and the QPainter's begin and end, a cost the other figures include.
+void BM_PaintEmpty(benchmark::State& state) { paint_scene(state, Scene{}); }
+BENCHMARK(BM_PaintEmpty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
